The project's runner tuning repeats most of the defaults built into the tuning records: 100 plinko balls, for instance, is both the content's value and the default. A content value that was silently ignored would therefore still pass many of our checks. The tests should show that distinct content values for the character, the thrown ball and the pickup reach the built objects. They should also show that a level placement keeps the content values it does not override, that omitted fields keep their defaults, and that a refused tuning leaves the earlier templates usable. More kinds of malformed tuning should be covered too.

The tests here are meant to follow tuning from content into the objects built from it. The weak point is which values they compare. The check on the front ball expects 100 plinko balls, and its comment says that 100 comes from the content while the set-up's own tuning would have given 4. That proves the second registration replaced the first, but it does not prove that the number was read from JSON, because `ThrowableBallTuning` also defaults `plinkoBallCount` to 100.

The same holds for other numbers. The shells are expected to hold 60 parts each, and `partsPerShell` defaults to 60. The records also default to a forward speed of 5 and a stack of 3 balls. If the reader accepted a key but dropped its value, the object would be built from the default and those checks would stay green.

The remedy is content whose values differ from the defaults of their fields. Editing the project's tuning for the sake of a test would be wrong, since those numbers are the game's balance. `AddMemoryFile` already shadows a file on disk, and the header of the runner templates names `assets/runner/RunnerTuning.json` as the tuning file. So I can supply JSON under `runner/RunnerTuning` and then call `RegisterRunnerTemplatesFromContent`, the same call the game's own tuning goes through.

I considered loading the JSON under another path, copying it into `rw.tunings` and calling `Retune`. That would work too, but it bypasses the function that production code uses and checks a route only tests take. A small fixture helper, `RegisterTuning`, keeps the shadowing in one place. It has to run before that path is first loaded, because the database caches each asset, and its comment says so.

For the character I choose a sensitivity of 4.5 instead of 5.5, a forward speed of 6 instead of 5, a stack of 4 instead of 3, and platform limits of -1.5 and 1.25. The queue's spacing, its lerp speed, the steering lerp speed and the ball's spawn position also differ from their defaults. `basePlatformLimits` is worth comparing as well, because the controller takes it from the limits when it is created, and it must not keep its own ±4.5.

The layer lists need the same care. Their default is the single name `UnbreakableGround`, so a mask holding only that layer says nothing about whether the list was read. Naming `Player` as a second layer gives a two-bit mask that can only come from the content. I compare it on the door positioner and on the visual, since both components take their mask from the character's tuning.

For the ball I use 7 plinko balls, 2 shells of 12 parts, a speed of 3 and a disappear time of 0.5. Suppose `plinkoBallCount` were ignored. The present check on the project's content would still see 100 and pass, while the new check would compare 100 with 7 and fail. With the value read properly, both pass.

The queue makes balls at creation, whenever one is taken, and when a pickup lengthens it. I call `Pop` before comparing, so the loop over the queue covers two of the original balls and the replacement at the back. The stack size is absent from that JSON, so the queue still holds 3 balls, which is its default.

The level test has a related gap. Its placement gives the character a speed of 7 and a stack of 2, but nothing checks a field that the placement leaves out. If a placement started again from the record's defaults, those two expectations would still hold. The project's platform limits are -2.3 and 2.1 while the defaults are ±4.5, so one comparison of `platformLimits` there tells the two apart.

A second level test applies this to tuning held in memory. The content sets the pickup's level to 2.5 and the character's speed to 6, with a stack of 4. The pickup placed with level 4.2 shows "5", and the one without tuning shows "3", because the label rounds up. A pickup built from the record's default would show "1". The character placement overrides only the stack, so I expect 2 balls and a speed of 6; falling back to the defaults would give 5.

The opposite direction needs pinning as well, since a partial record is valid content. I load a tuning that gives only one character field and one ball field and compare several others with freshly constructed `CharacterTuning` and `ThrowableBallTuning` objects. Comparing with the structs rather than with literals means that a later change to a default does not break a test about omission.

The table of refused records covers a lerp speed above its range and a zero shell count, but not values below those bounds. I add a negative lerp speed, a negative shell count and a ground size with a negative side. I also add a misspelt character key and a text where the ball's speed belongs. With thirteen cases the generated paths run from `runner/Bad0` to `runner/Bad12`, so the comment about them has to follow, as does the one listing what the table covers.

A refusal should also do no damage. When `RegisterRunnerTemplatesFromContent` meets bad tuning, loading throws an `AssetError`, and that must happen before any template is replaced. I supply a valid speed of 3 next to a shell count of 0, expect the exception, and then build a ball by name. It should still have the set-up's 4 plinko balls and 8 parts per shell, with the default speed of 10, so nothing from the half-valid record leaks in.

One assumption runs through the new JSON: the keys are spelled like the fields of the tuning structs. The keys already in use, such as `queueLerpSpeed`, `fractionShells` and `startStackSize`, follow that rule, so the others probably do too. If one did not, the load would throw and name the key, so the mistake could not pass silently. Production code needs no change.

@@ -3,7 +3,8 @@
  * the asset types on a fresh world. The tests then load the project's tuning or JSON held in
  * memory, register the runner's templates with it, build the grid and instantiate by template name
  * or through a level layout. What the components hold is compared with what the content said, and
- * malformed records are checked by the field that the asset error names.
+ * malformed records are checked by the field that the asset error names. Where a test has to prove
+ * that a value was read from content, the value differs from the default in the tuning record.
  */
 #include "game/runner/runner_templates.h"
 
@@ -52,6 +53,14 @@
     RegisterRunnerAssetTypes(assets.Types());
     Orlimo::RegisterLevelAssetTypes(assets.Types());
   }
+  // Puts `text` in the place of the project's tuning file and registers the runner's templates
+  // from it, through the same call as the project's own tuning. Must come before the tuning is
+  // first loaded, because a cached asset is not read again.
+  void RegisterTuning(std::string text) {
+    assets.AddMemoryFile("runner/RunnerTuning", std::move(text));
+    RegisterRunnerTemplatesFromContent(rw.world);
+  }
+
   // The field an asset error names, or "" when loading `path` as T succeeds.
   template <class T>
   std::string RefusedField(const std::string& path, std::string text) {
@@ -100,13 +109,81 @@
   ThrowableBall& ball = *queue.front();
   EXPECT_FLOAT_EQ(ball.speed, 10.0f);
   // 100 comes from the content; the set-up's own tuning would have given 4, so this also shows
-  // that the later registration took the place of the earlier one.
+  // that the later registration took the place of the earlier one. The tuning record defaults to
+  // 100 as well, so that the number was really read is left to the tests with values of their own.
   EXPECT_EQ(ball.plinkoBalls.size(), 100u);
   EXPECT_EQ(ball.unbreakableGroundMask, Engine::LayerMask::Of(ground));
   ASSERT_EQ(ball.fractionManager->fractionsList().size(), 3u);
   // Three shells of 60 parts each, so a tuned ball carries 180 parts.
   for (const auto& shell : ball.fractionManager->fractionsList()) EXPECT_EQ(shell->totalAmount, 60);
   EXPECT_EQ(ball.powerText->text, "0");
+}
+
+// The project's tuning repeats most of the defaults in the tuning records, so a value that was
+// never read would look the same there. No value in the next two tests equals its field's default.
+TEST_F(RunnerContentTest, CharacterContentUnlikeTheDefaultsReachesTheComponents) {
+  RegisterTuning(R"({
+    "type": "RunnerTuning",
+    "character": {
+      "inputSensitivity": 4.5, "lerpSpeed": 9, "platformLimits": [-1.5, 1.25], "moveForwardSpeed": 6,
+      "startStackSize": 4, "diffBetweenEachBall": 0.75, "diffFromStart": 1.25, "queueLerpSpeed": 0.5,
+      "ballSpawnPosition": [0, 0.25, 1.5], "unbreakableGroundLayers": ["UnbreakableGround", "Player"]
+    }})");
+  rw.BuildGrid();
+  Engine::GameObject* go = rw.templates.Instantiate(rw.world, RunnerTemplateNames::Character, nullptr);
+  ASSERT_NE(go, nullptr);
+
+  auto* run = go->GetComponent<PlayerRunController>();
+  ASSERT_NE(run, nullptr);
+  EXPECT_FLOAT_EQ(run->inputSensitivity, 4.5f);
+  EXPECT_FLOAT_EQ(run->lerpSpeed, 9.0f);
+  EXPECT_EQ(run->platformLimits, glm::vec2(-1.5f, 1.25f));
+  // Taken from the limits when the controller is created; door lanes return to these.
+  EXPECT_EQ(run->basePlatformLimits(), glm::vec2(-1.5f, 1.25f));
+  EXPECT_FLOAT_EQ(run->moveForwardSpeed(), 6.0f);
+
+  auto* queue = go->GetComponent<PlayerQueueController>();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->ballQueue().size(), 4u);
+  EXPECT_FLOAT_EQ(queue->diffBetweenEachBall, 0.75f);
+  EXPECT_FLOAT_EQ(queue->diffFromStart, 1.25f);
+  EXPECT_FLOAT_EQ(queue->lerpSpeed, 0.5f);
+  EXPECT_EQ(go->transform().Find("BallSpawnPos")->localPosition(), glm::vec3(0.0f, 0.25f, 1.5f));
+
+  // The default names one layer only, so a mask of two can only come from the content.
+  const Engine::LayerMask both = Engine::LayerMask::GetMask("UnbreakableGround", "Player");
+  EXPECT_EQ(go->GetComponent<PlayerPositionerOnDoors>()->unbreakableGroundMask, both);
+  auto* visual = go->transform().Find("Visual");
+  ASSERT_NE(visual, nullptr);
+  EXPECT_EQ(visual->GetComponent<CharacterVisualPositionController>()->unbreakableGroundMask, both);
+}
+
+TEST_F(RunnerContentTest, BallContentUnlikeTheDefaultsReachesQueuedAndReplacementBalls) {
+  RegisterTuning(R"({
+    "type": "RunnerTuning",
+    "ball": {
+      "speed": 3, "disappearTime": 0.5, "unbreakableGroundLayers": ["UnbreakableGround", "Player"],
+      "fractionShells": 2, "partsPerShell": 12, "plinkoBallCount": 7
+    }})");
+  rw.BuildGrid();
+  Engine::GameObject* go = rw.templates.Instantiate(rw.world, RunnerTemplateNames::Character, nullptr);
+  ASSERT_NE(go, nullptr);
+  auto* controller = go->GetComponent<PlayerQueueController>();
+  ASSERT_NE(controller, nullptr);
+  // Taking a ball makes a new one at the back, so the loop below meets balls made at both times.
+  ThrowableBall* taken = controller->Pop();
+  ASSERT_NE(taken, nullptr);
+  const auto& queue = controller->ballQueue();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_NE(queue.back().Get(), taken);
+  for (const auto& ball : queue) {
+    EXPECT_FLOAT_EQ(ball->speed, 3.0f);
+    EXPECT_FLOAT_EQ(ball->disappearTime, 0.5f);
+    EXPECT_EQ(ball->unbreakableGroundMask, Engine::LayerMask::GetMask("UnbreakableGround", "Player"));
+    EXPECT_EQ(ball->plinkoBalls.size(), 7u);
+    EXPECT_EQ(ball->fractionManager->fractionsList().size(), 2u);
+    for (const auto& shell : ball->fractionManager->fractionsList()) EXPECT_EQ(shell->totalAmount, 12);
+  }
 }
 
 // Steering reaches the grid's edges and never past them: at either limit the character's touch
@@ -162,7 +239,37 @@
   // 7 from the placement instead of the content's 5, and further down a queue of 2 balls instead
   // of 3.
   EXPECT_FLOAT_EQ(run->moveForwardSpeed(), 7.0f);
+  // Left out of the placement, so these are the content's limits and not the record's 4.5 each way.
+  EXPECT_EQ(run->platformLimits, glm::vec2(-2.3f, 2.1f));
   EXPECT_FLOAT_EQ(run->targetPosX(), 0.1f);  // created where the level placed it
+  EXPECT_EQ(level.GetComponentInChildren<PlayerQueueController>()->ballQueue().size(), 2u);
+}
+
+TEST_F(RunnerContentTest, APlacementKeepsTheContentsValuesItDoesNotTune) {
+  RegisterTuning(R"({
+    "type": "RunnerTuning",
+    "character": {"moveForwardSpeed": 6, "startStackSize": 4},
+    "pickup": {"level": 2.5}
+    })");
+  rw.BuildGrid();
+  assets.AddMemoryFile("levels/TunedLevel", R"({
+    "type": "LevelLayout",
+    "props": [
+      {"template": "CollectibleBall", "position": [0.1, 0.3, 6], "tuning": {"level": 4.2}},
+      {"template": "CollectibleBall", "position": [1.1, 0.3, 9]},
+      {"template": "Character", "position": [0.1, 0, 1], "tuning": {"startStackSize": 2}}
+    ]})");
+  Engine::GameObject& level = assets.Load<Orlimo::LevelLayout>("levels/TunedLevel")->Instantiate(rw.world);
+  std::vector<CollectıbleBall*> pickups;
+  level.GetComponentsInChildren(pickups);
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(pickups[0]->powerText->text, "5");
+  // The content's 2.5 rounded up; the record's own default would show 1.
+  EXPECT_EQ(pickups[1]->powerText->text, "3");
+  auto* run = level.GetComponentInChildren<PlayerRunController>();
+  ASSERT_NE(run, nullptr);
+  // 6 from the content, where the record's own default is 5.
+  EXPECT_FLOAT_EQ(run->moveForwardSpeed(), 6.0f);
   EXPECT_EQ(level.GetComponentInChildren<PlayerQueueController>()->ballQueue().size(), 2u);
 }
 
@@ -171,8 +278,9 @@
     const char* json;
     const char* field;
   };
-  // Covers a range given in reverse, values outside their range, a misspelt key, a zero count,
-  // unknown names inside a list and a size with a zero side. The expected name is the full path
+  // Covers a range given in reverse, values above and below their range, misspelt keys, a zero and
+  // a negative count, a text in place of a number, unknown names inside a list and a size with a
+  // zero or a negative side. The expected name is the full path
   // from the record down, with the index for list entries, so that a content author can find the
   // spot.
   const Case cases[] = {
@@ -184,16 +292,52 @@
       {R"({"type": "RunnerTuning", "pickup": {"hitAnimation": [{"kind": "Wobble"}]}})", "pickup.hitAnimation[0].kind"},
       {R"({"type": "RunnerTuning", "pickup": {"hitAnimation": [{"ease": "OutWobble"}]}})", "pickup.hitAnimation[0].ease"},
       {R"({"type": "RunnerTuning", "ground": {"size": [1, 0, 1]}})", "ground.size"},
+      {R"({"type": "RunnerTuning", "ground": {"size": [1, 1, -1]}})", "ground.size"},
+      {R"({"type": "RunnerTuning", "character": {"queueLerpSpeed": -1}})", "character.queueLerpSpeed"},
+      {R"({"type": "RunnerTuning", "character": {"maxTlt": 20}})", "character.maxTlt"},
+      {R"({"type": "RunnerTuning", "ball": {"fractionShells": -1}})", "ball.fractionShells"},
+      {R"({"type": "RunnerTuning", "ball": {"speed": "fast"}})", "ball.speed"},
   };
   int i = 0;
   for (const Case& c : cases) {
-    // The counter gives each case its own path, runner/Bad0 to runner/Bad7, so no case can be
+    // The counter gives each case its own path, runner/Bad0 to runner/Bad12, so no case can be
     // answered by an asset loaded for an earlier one.
     EXPECT_EQ(RefusedField<RunnerTuning>("runner/Bad" + std::to_string(i++), c.json), c.field) << c.json;
   }
   // The counterpart to the refusals: a valid record must load, or a reader that refused everything
   // would pass the cases above.
   EXPECT_EQ(RefusedField<RunnerTuning>("runner/Good", R"({"type": "RunnerTuning", "ball": {"speed": 3}})"), "");
+}
+
+TEST_F(RunnerContentTest, FieldsLeftOutOfTheTuningKeepTheRecordsDefaults) {
+  assets.AddMemoryFile("runner/Partial", R"({
+    "type": "RunnerTuning", "character": {"moveForwardSpeed": 6}, "ball": {"speed": 3}})");
+  const RunnerTuning& tuning = *assets.Load<RunnerTuning>("runner/Partial");
+  // Compared with fresh records and not with numbers, so that a default may change freely.
+  const CharacterTuning character{};
+  const ThrowableBallTuning ball{};
+  EXPECT_FLOAT_EQ(tuning.tunings.character.moveForwardSpeed, 6.0f);
+  EXPECT_EQ(tuning.tunings.character.platformLimits, character.platformLimits);
+  EXPECT_EQ(tuning.tunings.character.startStackSize, character.startStackSize);
+  EXPECT_EQ(tuning.tunings.character.unbreakableGroundLayers, character.unbreakableGroundLayers);
+  EXPECT_FLOAT_EQ(tuning.tunings.ball.speed, 3.0f);
+  EXPECT_FLOAT_EQ(tuning.tunings.ball.disappearTime, ball.disappearTime);
+  EXPECT_EQ(tuning.tunings.ball.plinkoBallCount, ball.plinkoBallCount);
+}
+
+TEST_F(RunnerContentTest, ARefusedTuningLeavesTheEarlierTemplatesInPlace) {
+  // The speed is valid and stands beside the bad count, so a half-applied record would show.
+  EXPECT_THROW(RegisterTuning(R"({"type": "RunnerTuning", "ball": {"speed": 3, "fractionShells": 0}})"),
+               Engine::AssetError);
+  rw.BuildGrid();
+  Engine::GameObject* go = rw.templates.Instantiate(rw.world, RunnerTemplateNames::ThrowableBall, nullptr);
+  ASSERT_NE(go, nullptr);
+  auto* ball = go->GetComponentInChildren<ThrowableBall>();
+  ASSERT_NE(ball, nullptr);
+  // The set-up's own tuning: 4 plinko balls, 8 parts per shell and the default speed.
+  EXPECT_EQ(ball->plinkoBalls.size(), 4u);
+  EXPECT_FLOAT_EQ(ball->speed, 10.0f);
+  for (const auto& shell : ball->fractionManager->fractionsList()) EXPECT_EQ(shell->totalAmount, 8);
 }
 
 TEST_F(RunnerContentTest, TheShooterAndBallDataReadTheirFieldsOverTheDefaults) {
